The focus mark fails in two situations. With a strongly saturated accent, the thin inner line can be nearly the same brightness as the accent: a pure yellow accent gets a white line, which disappears on a control of that colour. On a control less than 8 px wide or high, the ring and its line do not fit: they cover each other and can spill outside the given area. Keyboard users then lose track of the focus. The inner line should stand out from any opaque accent, and the mark should stay whole and inside small areas. An empty area should draw nothing. Where the mark already works, it should look as it does today.

The focus mark has two parts: a 3 px ring in the accent colour and a 1 px line just inside it. The line is there for the case where the control has the accent's own colour, because the ring then merges with the ground and only the line remains to be seen. Two decisions in `odakHalkasiCiz` matter for that: which colour the line gets, and where the two strokes land. Both go wrong at the edges of their input range.

The colour is chosen by `vurgu.lightness() > 140`, which is HSL lightness, the average of the largest and smallest channel. That measure ignores how bright each channel looks to the eye. Pure yellow, 0xFFFF00, has a lightness of about half of 255, so it falls below 140 and gets the white line. Its relative luminance, however, is about 0.93, and the contrast of white against it is about 1.07:1. The line is practically invisible.

The error also runs the other way. A blue such as 0x3333FF has a lightness of 153, so it gets the near-black line 0x1B1B1F. Its relative luminance is only about 0.10, which gives roughly 2.5:1 against that line, while white would give almost 6.9:1. Moving the threshold of 140 cannot repair both cases, since yellow needs it lower and this blue needs it higher.

The simplest replacement is to always take whichever of the two colours has the higher contrast. I decide against that, because it would also switch accents whose present line is perfectly readable. For 0x2196F3 the lightness is 138 and white reaches about 3.1:1, yet near-black scores higher, so every focused control under that accent would change its look without need. I therefore keep the lightness test as the first choice and switch to the other colour only when the contrast of the first is below 3:1.

That fallback always succeeds for an opaque accent. White falls below 3:1 only when the accent's luminance is above 0.3, and near-black then has more than 5:1. Near-black falls below 3:1 only when the accent's luminance is under roughly 0.13, and white is then well above 5:1. One of the two colours always passes, so no third colour and no loop are needed. An accent with transparency is a different matter, because its visible colour depends on what lies under it, and I leave that out.

The contrast needs the standard relative luminance: each sRGB channel is converted to linear light and the three are weighted. `beyazOkunanZemin`, which `baslikZemini` calls, also deals with white on a coloured ground, but it returns a darkened colour and not a measurement. Comparing its result with its argument would be an indirect test, and it would say nothing about the near-black line. A few small local functions with `std::pow` are clearer, and they need only `<cmath>`.

The geometry fails because the insets are fixed at 1.5 and 3.5. Take an area 20 px wide and 4 px high. The inner rectangle is inset by 3.5 from above and below, so its height becomes -3. `QPainter` normalises such a rectangle, and the line's path runs from 0.5 to 3.5. The line then covers 0 to 1 and 3 to 4, which are the outermost pixels, and lies on top of the ring it should be inside.

At a height of 2 px the ring itself inverts. Its path runs from 0.5 to 1.5, and the 3 px pen covers -1 to 3, one pixel beyond the area on each side. The inner line reaches even further. When the painter belongs to a widget of exactly that size, clipping probably hides the overflow, but `odakHalkasiCiz` takes any `QRectF`, and an area inside a larger surface would have its neighbours painted over. The function is meant to draw just inside `alan`.

Skipping the inner line on small areas would be shorter, but it would remove the very part that shows on a control of the accent's colour. Instead I narrow both strokes by one common factor. Two facing sides need 2 * (3 + 1), that is 8 px, so the factor is the shorter side divided by 8, capped at 1. For the 20 by 4 area the ring becomes 1.5 px and the line 0.5 px. The facing lines meet in a 1 px band in the middle, with 1.5 px of accent on either side, and everything stays inside.

I choose 8 and not 7 as the limit, although a 7 px side still gives the inner rectangle a height of exactly 0. In a 7 by 7 area both dimensions of that rectangle would be 0, and a null rectangle draws nothing, so the line would be missing. With a divisor of 8, the inner rectangle always keeps an eighth of the short side. From 8 px upwards the factor is 1 and the insets are again 1.5 and 3.5, so the shared focus ring, which passes `QRectF(rect())` with a radius of 6, keeps its geometry on ordinary controls.

An empty area has no side to fit a stroke to, and a zero or negative size would give a zero or negative pen width. `alan.isEmpty()` covers both, so the function returns there before it touches the painter. The corner radii keep their rule: each shrinks by its own inset and stops at 0. Since both strokes use the same inset and radius calculation, I put it in one helper, so that the two cannot drift apart. The comment on the pen positions must also state that its numbers apply to the full widths.

Tests should render into an image and examine pixels. With the palette's highlight set to yellow the inner line must be 0x1B1B1F, with 0x3333FF it must be white, and with 0x2196F3 it must stay white. For geometry, a 20 by 4 area placed inside a larger transparent image should leave every pixel outside it untouched and show accent at its upper and lower edges. An area exactly 8 px high should still have the 3 px ring and the 1 px line, which fixes the boundary, and an empty area should leave the image unchanged.

@@ -2,7 +2,8 @@
  * Gives the shared controls their colours and draws the focus ring and tinted icons. Colours are
  * read from the application palette or chosen by isModern and isKoyu at each call, with nothing
  * cached, so a control sees a theme change the next time it asks. Both of those work before the
- * settings store exists.
+ * settings store exists. The focus ring's inner line is held to a readable contrast with the
+ * accent, and the whole mark narrows on a control too small for its full width.
  */
 #include "arayuz/widget/tema.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WidgetTema {
 
@@ -65,6 +67,56 @@
     return g.brightness() == Brightness::dark;
 }
 
+namespace {
+
+// The widths of the focus mark's ring and of the line inside it, where the control has room.
+constexpr double halkaEni = 3;
+constexpr double cizgiEni = 1;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double dogrusalKanal(double kanal)
+{
+    return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white.
+double bagilParlaklik(const QColor& renk)
+{
+    return 0.2126 * dogrusalKanal(renk.redF()) + 0.7152 * dogrusalKanal(renk.greenF())
+        + 0.0722 * dogrusalKanal(renk.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+double karsitlik(const QColor& a, const QColor& b)
+{
+    const double pa = bagilParlaklik(a);
+    const double pb = bagilParlaklik(b);
+    return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// The colour of the line inside the focus ring.
+QColor icCizgiRengi(const QColor& vurgu)
+{
+    const QColor koyu(0x1B1B1F);
+    const QColor beyaz(Qt::white);
+    // A light accent, say of lightness 200, gets the near-black line, and one of 100 the white
+    // line. Lightness misjudges saturated colours (yellow counts as half light, though white
+    // vanishes on it), so a choice below 3:1 gives way to the other, which then always passes.
+    const bool isAcik = vurgu.lightness() > 140;
+    const QColor secilen = isAcik ? koyu : beyaz;
+    const QColor diger = isAcik ? beyaz : koyu;
+    return karsitlik(secilen, vurgu) < 3 ? diger : secilen;
+}
+
+// Strokes a rounded frame inset by `pay`; the radius shrinks by the same inset and stops at 0.
+void cerceveCiz(QPainter* p, const QRectF& alan, double yaricap, double pay)
+{
+    const double r = std::max(0.0, yaricap - pay);
+    p->drawRoundedRect(alan.adjusted(pay, pay, -pay, -pay), r, r);
+}
+
+}
+
 QColor baslikZemini()
 {
     return beyazOkunanZemin(birincil());
@@ -86,20 +138,26 @@
 
 void odakHalkasiCiz(QPainter* p, const QRectF& alan, double yaricap)
 {
+    // An empty area has no side to fit a pen to.
+    if (alan.isEmpty())
+        return;
     const QColor vurgu = birincil();
-    // A light accent, say of lightness 200, gets the near-black inner line, and one of 100 the
-    // white line.
-    const QColor ic = vurgu.lightness() > 140 ? QColor(0x1B1B1F) : QColor(Qt::white);
+    const QColor ic = icCizgiRengi(vurgu);
+    // The ring and the line on two facing sides take 8 px. A shorter side narrows both by one
+    // factor, 4 px giving 1.5 and 0.5, so that they neither cross nor leave the area.
+    const double kisaKenar = std::min(alan.width(), alan.height());
+    const double olcek = std::min(1.0, kisaKenar / (2 * (halkaEni + cizgiEni)));
+    const double halka = halkaEni * olcek;
+    const double cizgi = cizgiEni * olcek;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(vurgu, 3));
-    // A pen is centred on its path, so 3 px inset by 1.5 cover 0 to 3 from the edge, and the 1 px
-    // line inset by 3.5 covers 3 to 4, touching it. The radii shrink by the same insets, 6
-    // becoming 4.5 and 2.5, and stop at 0.
-    p->drawRoundedRect(alan.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, yaricap - 1.5), std::max(0.0, yaricap - 1.5));
-    p->setPen(QPen(ic, 1));
-    p->drawRoundedRect(alan.adjusted(3.5, 3.5, -3.5, -3.5), std::max(0.0, yaricap - 3.5), std::max(0.0, yaricap - 3.5));
+    p->setPen(QPen(vurgu, halka));
+    // A pen is centred on its path, so at full width 3 px inset by 1.5 cover 0 to 3 from the edge,
+    // and the 1 px line inset by 3.5 covers 3 to 4, touching it. A radius of 6 becomes 4.5 and 2.5.
+    cerceveCiz(p, alan, yaricap, halka / 2);
+    p->setPen(QPen(ic, cizgi));
+    cerceveCiz(p, alan, yaricap, halka + cizgi / 2);
     p->restore();
 }
 
